The out-of-memory test for the stream covers one situation: an element that already works gets new caps, and the engine for them cannot be allocated. Two others are missing: an element whose very first caps meet the shortage, and several failing caps changes in a row. Both should report no space left, reject buffers, and upmix correctly once memory is back. The tests should also confirm that an engine allocation was really refused. Finally, forced failures, including the replaced default allocator, must end with the scope that asks for them, so that one broken test cannot spoil later ones.

The present stream test starts with a working element. It pushes 3000 frames of `kS16` at 48000 Hz, sets `outOfMemory` to true, and then sets caps for `kS32` at 96000 Hz. It expects `GST_RESOURCE_ERROR_NO_SPACE_LEFT`, a buffer refused with `GST_FLOW_NOT_NEGOTIATED`, the same error again, and a correct second stream once allocation works. That is a good contract, but it is checked for a single history only.

The first missing history is an element that never had an engine. The `Element` constructor sets the caps itself, so a shortage that begins before construction hits the first allocation. In the present test an old stream always exists and has to be drained when the caps change, so code that relies on an old stream being there would pass unnoticed. A player that starts on a machine short of memory meets exactly this case.

The second missing history is a run of failures. After one failed change the element has neither the old engine nor a new one, and another caps change can arrive in that state. The tail of the first stream must come out exactly once, and the caps that count afterwards must be the last ones. The present test changes the caps only once, so it says nothing about a different format arriving while no engine exists.

The way the tests force the failure is also fragile. `outOfMemory` is a plain global that the test sets to true and later to false by hand, and the comment above it only asks authors to remember this. GoogleTest normally catches an exception that leaves a test body and continues with the next test. In that event the line that clears the global is skipped, and every later engine allocation in the process fails as well.

The output test has the same shape. It keeps the good allocator in `good`, installs a bad one as the default, and restores the good one near the end of the loop body. If the body ends early, the bad allocator stays the default for everything that follows. Adding more tests that copy either pattern would multiply the places where a restore can be missed, so I want to settle this before I add cases.

I therefore tie both states to objects. `MemoryShortage` sets the flag in its constructor and clears it in its destructor. `BadDefaultAllocator` takes the current default from `gst_allocator_find`, installs the bad allocator, and gives the good one back in its destructor. `gst_allocator_set_default` takes ownership of the reference it receives, so the reference counts work out as they do with the present calls. Both classes forbid copying, because a copy would restore the state twice.

A GoogleTest fixture with a `TearDown` would be the obvious alternative. It restores state only at the end of a test, though, and these tests need memory back in the middle, because recovery is half of what they check. `upmixOf` makes this stricter still: it runs a `zrk_tarn_processor_t`, whose first `process` call allocates an engine, so the expected bytes cannot be computed during a shortage. Scoped objects express that directly.

I also want the tests to know why an error appears. Today `expectError` sees the right code, but nothing shows that the aligned `operator new` refused anything. I count refusals in `refusedAllocations`, which the `MemoryShortage` constructor resets to zero, and the tests require more than zero after the caps are set. I do not fix the exact number, because GStreamer probably sends failed caps again before later events and buffers, and each attempt would count. More than zero must hold, since a refused allocation is the only effect the flag has.

The sequence of error, rejected buffer and second error is now needed in three tests, so I move it into `expectNoEngine`. It checks the refusals first, before its own push can cause another one. In the existing stream test every previous expectation remains, with the same order and the same codes, and only the check on refusals is new.

For the first caps I take each of `kS16`, `kS24` and `kS32` at 48000 Hz. Here the shortage has to begin before the element exists and end while it is still in use, which nested blocks cannot express. A `std::optional<MemoryShortage>` can: it is constructed in place ahead of the element and reset after the checks. If the test leaves early, its destructor still clears the flag.

With `kS24` as an example, the input is 3000 frames of 6 bytes, or 18000 bytes. During the shortage the push returns `GST_FLOW_NOT_NEGOTIATED` and no buffer reaches the sink. After the reset, `pushAll` sends buffers of 1024, 1024 and 952 frames, and the output after the end of the stream must equal `upmixOf`, which is 3000 frames of three 3-byte samples, or 27000 bytes. A lost first buffer or a repeated one would break that equality. Under the present tests this history simply never runs.

For failures in a row, a loop sets caps for `kS32` and then for `kS24`, both at 96000 Hz, with a new `MemoryShortage` in each pass. The count therefore starts from zero each time, and the second pass cannot succeed on refusals left over from the first. Nothing is pushed between the passes, so the short moment without a shortage gives the element no chance to recover. Afterwards the output must equal the upmix of the 3000 `kS16` frames, once and with its tail, and then the `kS24` stream must be upmixed from its first frame. The test does not set the caps again, just as the present test does not before its second stream.

In the output test I declare the guard after the element, so it is destroyed first, and the good allocator is back before the element is torn down, as it is now. The one difference is that `takeBuffers` runs while the bad allocator is still the default. That is harmless: the call only pulls and maps buffers that already exist, and the test expects none. Both values of `allocates` stay covered.

What I infer rather than know is how the element handles its first caps internally. It probably builds its stream in the same place for first and later caps, so the same error and the same recovery should follow, and running the new tests has to confirm that. The replaced aligned deletes need no change, because a refused allocation never hands out memory. The only new header is `<optional>`, and no code outside the tests is affected.

@@ -4,19 +4,39 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace
 {
 
-// Set by a test to make every allocation through the aligned operator new below fail; it is a
-// plain global, so a test that sets it must clear it before any allocation it expects to succeed.
+// While outOfMemory is set, every allocation through the aligned operator new below fails and is
+// counted. Tests use both through MemoryShortage, which clears the flag at the end of its scope.
 bool outOfMemory = false;
+int refusedAllocations = 0;
+
+/// Makes the allocation of engines fail as long as it exists. Use one at a time.
+class MemoryShortage
+{
+public:
+    MemoryShortage()
+    {
+        refusedAllocations = 0;
+        outOfMemory = true;
+    }
+    ~MemoryShortage() { outOfMemory = false; }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+
+    /// The number of allocations that failed since the shortage began.
+    int refusals() const { return refusedAllocations; }
+};
 
 } // namespace
 
 /// Allocates engines, the only objects with extended alignment.
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
+    if (outOfMemory) ++refusedAllocations;
     // A forced failure and a null from aligned_alloc take the same path, so the caller sees
     // std::bad_alloc in both cases.
     void* const memory = outOfMemory ? nullptr : std::aligned_alloc(static_cast<std::size_t>(alignment), size);
@@ -86,6 +106,22 @@
     return &allocator->base;
 }
 
+/// Makes a bad allocator the default of GStreamer as long as it exists.
+class BadDefaultAllocator
+{
+public:
+    explicit BadDefaultAllocator(bool allocatesMemory) : good(gst_allocator_find(nullptr))
+    {
+        gst_allocator_set_default(badAllocator(allocatesMemory));
+    }
+    ~BadDefaultAllocator() { gst_allocator_set_default(good); }
+    BadDefaultAllocator(const BadDefaultAllocator&) = delete;
+    BadDefaultAllocator& operator=(const BadDefaultAllocator&) = delete;
+
+private:
+    GstAllocator* good; ///< owned until the destructor hands it back
+};
+
 /// Expects at least one error message, and none with another code.
 void expectError(Element& element, GstResourceError code)
 {
@@ -102,27 +138,74 @@
     EXPECT_GT(count, 0);
 }
 
+/// Expects that the caps just set got no engine because of the shortage, and that a buffer is rejected.
+void expectNoEngine(Element& element, const MemoryShortage& shortage, const Bytes& stereo)
+{
+    EXPECT_GT(shortage.refusals(), 0);
+    expectError(element, GST_RESOURCE_ERROR_NO_SPACE_LEFT);
+    // With no engine the element rejects the buffer as not negotiated and posts the same error
+    // again.
+    EXPECT_EQ(element.push(stereo, 0), GST_FLOW_NOT_NEGOTIATED);
+    expectError(element, GST_RESOURCE_ERROR_NO_SPACE_LEFT);
+}
+
 TEST(Failures, OutOfMemoryForTheStreamIsAnError)
 {
     const Bytes first = stereoOf(3000, kS16);
     const Bytes second = stereoOf(3000, kS32);
     Element element;
     element.pushAll(first, kS16, 48000);
-    // From here on the engine for the new caps cannot be allocated, so the caps change fails.
-    outOfMemory = true;
-    element.setCaps(capsOf(kS32, 96000));
-    expectError(element, GST_RESOURCE_ERROR_NO_SPACE_LEFT);
-    // With no engine the element rejects the buffer as not negotiated and posts the same error
-    // again.
-    EXPECT_EQ(element.push(second, 0), GST_FLOW_NOT_NEGOTIATED);
-    expectError(element, GST_RESOURCE_ERROR_NO_SPACE_LEFT);
-    outOfMemory = false;
+    {
+        // In this block the engine for the new caps cannot be allocated, so the caps change fails.
+        const MemoryShortage shortage;
+        element.setCaps(capsOf(kS32, 96000));
+        expectNoEngine(element, shortage, second);
+    }
     EXPECT_TRUE(element.output() == upmixOf(first, kS16, 48000)); // with its tail
 
     // Once allocation works again, the second stream is upmixed from its first frame.
     element.pushAll(second, kS32, 96000);
     element.end();
     EXPECT_TRUE(element.output() == upmixOf(second, kS32, 96000));
+}
+
+TEST(Failures, OutOfMemoryForTheFirstStreamIsAnError)
+{
+    for (const Format& format : {kS16, kS24, kS32}) {
+        SCOPED_TRACE(format.name);
+        const Bytes stereo = stereoOf(3000, format);
+        // Begins before the element exists, because its constructor sets the caps.
+        std::optional<MemoryShortage> shortage(std::in_place);
+        Element element(capsOf(format, 48000));
+        expectNoEngine(element, *shortage, stereo);
+        EXPECT_TRUE(element.takeBuffers().empty());
+        shortage.reset(); // upmixOf needs an engine too
+
+        element.pushAll(stereo, format, 48000);
+        element.end();
+        EXPECT_TRUE(element.output() == upmixOf(stereo, format, 48000));
+    }
+}
+
+TEST(Failures, OutOfMemoryForStreamsInARowIsAnError)
+{
+    const Bytes first = stereoOf(3000, kS16);
+    const Bytes last = stereoOf(3000, kS24);
+    Element element;
+    element.pushAll(first, kS16, 48000);
+    // The second change finds an element that has no engine at all.
+    for (const Format& format : {kS32, kS24}) {
+        SCOPED_TRACE(format.name);
+        const MemoryShortage shortage;
+        element.setCaps(capsOf(format, 96000));
+        expectNoEngine(element, shortage, stereoOf(3000, format));
+    }
+    EXPECT_TRUE(element.output() == upmixOf(first, kS16, 48000)); // with its tail, once
+
+    // The last caps are the ones that count.
+    element.pushAll(last, kS24, 96000);
+    element.end();
+    EXPECT_TRUE(element.output() == upmixOf(last, kS24, 96000));
 }
 
 TEST(Failures, OutOfMemoryForTheOutputIsAnError)
@@ -132,15 +215,13 @@
     for (const bool allocates : {false, true}) {
         SCOPED_TRACE(allocates);
         Element element;
-        // Kept so the default can be restored after the loop body.
-        GstAllocator* const good = gst_allocator_find(nullptr);
-        gst_allocator_set_default(badAllocator(allocates));
+        // Declared after the element, so the good allocator is back before the element is destroyed.
+        const BadDefaultAllocator bad(allocates);
         EXPECT_EQ(element.push(stereoOf(kLatency, kS16), 0), GST_FLOW_ERROR); // also if all frames are latency
         expectError(element, GST_RESOURCE_ERROR_NO_SPACE_LEFT);
         element.end(); // the tail
         // Draining the tail needs output buffers as well, so it fails in the same way.
         expectError(element, GST_RESOURCE_ERROR_NO_SPACE_LEFT);
-        gst_allocator_set_default(good);
         // No buffer reaches the sink in either case.
         EXPECT_TRUE(element.takeBuffers().empty());
     }
